EstimateIsTheErrorLeftBeyondFiveAngstrom spends nearly all of its sweeps on the 4000-sweep reference runs, and it makes the one for 100 mM twice, once for the 200-sweep case and once for the 500-sweep case. The solver for that ionic strength is also set up twice. On a 129³ grid this is a large share of the test's work, and it adds nothing to what is checked. Please do the reference work once for each ionic strength. The three cases, the 15 % tolerance, the trace text and the recorded property names must stay as they are.

The estimate test walks through three cases: 100 mM with 200 sweeps, 100 mM with 500 sweeps and 150 mM with 500 sweeps. For each case it builds a Relaxation, runs it for 4000 sweeps to get the settled grid, runs it again for the case's own sweep count, and compares the two grids over the cells marked in far. The long run therefore belongs to the case, although nothing in it depends on the case's sweep count.

The solver's inputs are species_->eps, source, n and a screening term that comes from kappa2(c.I). The first three are the same for every case, so the ionic strength alone tells one solver from another. The two 100 mM cases construct equal solvers and compute equal settled grids. Only the 150 mM case really needs a second reference.

Counting sweeps shows what this costs. The present loop asks for three runs of 4000 plus 200, 500 and 500, which is 13200 sweeps, not counting the few that the estimate makes for itself. With one reference per ionic strength the count is 8000 plus the same 1200, or 9200. That is about 30 % fewer sweeps over a grid of 129³ cells, which is roughly 2.1 million. I expect the time of this test to fall by about that share, though it still has to be measured.

The obvious shortcut would be a shorter reference run, say 2000 sweeps, but I do not want it. The value of this test is that actual is measured against something much closer to convergence than the runs under test, and a shorter reference weakens that in a way the 15 % tolerance might hide. Removing repeated work leaves the reference as good as it is now, so 4000 stays and only gets a name.

Another way is to keep the flat list of cases and remember the last settled grid together with its ionic strength, recomputing it when c.I changes. That works only while equal strengths stand next to each other, and it brings mutable state and a floating-point comparison into the loop. Grouping the cases says the same thing directly: each Case holds one ionic strength and the sweep counts measured at it. The solver and its reference then live in the outer loop, and the short runs go in an inner one.

The reference has two parts that do not depend on the short run: the grid, and the sum of its squares over the far cells, which the present loop accumulates again as scale for every case. I put both into a small class, SettledPotential, whose constructor makes the long run and the sum. Its error_of then only has to sum the squared differences for the grid it is given. The gain from the sum is tiny next to the sweeps, but it belongs with the grid, and the test body becomes easier to read.

The arithmetic of the comparison must not shift. Take two watched cells with settled values 3 and 4, and a short run that gives 3 and 4.5. The present loop gets error 0.25 and scale 25, so actual is the square root of 0.01, which is 0.1. The new code stores 25 once, sums 0 and 0.25 in error_of, and returns the same 0.1. The cells are visited in the same order with the same operations, so I expect no difference in rounding either.

The short runs also allocate a grid each through run, which at eight bytes per cell is about 17 MB. Relaxation offers run_into, which writes into a span supplied by the caller and returns the Convergence directly. One buffer of far.size() cells, declared ahead of the loops, can serve all three short runs. The reference still goes through run, because its grid has to outlive the call and is simply moved into the class.

Reuse of the buffer is safe because run_into writes the whole grid of its last sweep, so nothing of the 200-sweep run can leak into the 500-sweep result. Reuse of the solver is equally sound. The present code already runs one Relaxation twice in a row, and the solver is designed to keep its working grids from one run to the next. What is new is a run following one that also estimated convergence, and the solver's contract covers that as well.

SettledPotential keeps a span of the watched cells, not a copy. In the test that span refers to far, which is declared before the loops and so outlives every object made inside them. I state that requirement in a comment, since it is the one way the class could be misused. The span header becomes a direct include because the file now names std::span itself.

The thread count of 8 was written out in both calls. With the reference moved into the class, those calls sit in different parts of the file, so I give the number a name next to n and T and use it in both. The value does not change. The solver is documented to give bit-identical grids for any number of threads, so this number affects only the speed, and I leave tuning it for another time.

What the test must go on pinning down is unchanged: for each of the three pairs, the estimate lies within 15 % of the actual error. The SCOPED_TRACE moves into the inner loop so that a failure still names both the ionic strength and the sweep count. The recorded properties keep their names, for example error_100mM_200 and error_100mM_500, and their order. A further sweep count at an existing ionic strength now costs only its own short run, which makes the test cheaper to extend.

@@ -5,7 +5,8 @@
 // far field tens of per cent off; salt screens it and the sweeps converge
 // in a few hundred. The warning must fire where the far field is off and
 // stay silent where it has converged, and the estimate behind it must be the
-// error a much longer run shows.
+// error a much longer run shows. Those longer runs are most of the work here,
+// so each ionic strength gets only one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr double h = 2e-10;
 constexpr int n = 129;
 constexpr double T = 298.0;
+constexpr int settled_sweeps = 4000;  // of the runs that stand for the converged potential
+constexpr unsigned threads = 8;       // of the solver runs; does not change their grids
 
 // The screening constant as the preparation computes it from the ionic
 // strength.
@@ -45,6 +49,37 @@
     EXPECT_EQ(a, atoms.size());
     return atoms;
 }
+
+// The potential after `settled_sweeps` sweeps, which stands for the converged
+// one, and how far the grids of shorter runs of the same solver are from it
+// over the watched cells. The long run and the sum of its squares are made
+// once, for all the runs measured against them.
+class SettledPotential {
+public:
+    // `watched` (non-zero for a watched cell) must outlive the object.
+    SettledPotential(const Relaxation& relaxation, std::span<const std::uint8_t> watched)
+        : grid_(relaxation.run(settled_sweeps, threads).grid), watched_(watched) {
+        for (std::size_t p = 0; p < watched_.size(); ++p)
+            if (watched_[p] != 0) squares_ += grid_[p] * grid_[p];
+    }
+
+    // The root-mean-square difference of `grid` from the settled potential,
+    // relative to the settled potential's root mean square.
+    double error_of(std::span<const double> grid) const {
+        double squares = 0;
+        for (std::size_t p = 0; p < watched_.size(); ++p) {
+            if (watched_[p] == 0) continue;
+            const double difference = grid[p] - grid_[p];
+            squares += difference * difference;
+        }
+        return std::sqrt(squares / squares_);
+    }
+
+private:
+    std::vector<double> grid_;
+    std::span<const std::uint8_t> watched_;
+    double squares_ = 0;  // of grid_, over the watched cells
+};
 
 class PotentialConvergence : public testing::Test {
 protected:
@@ -98,26 +133,24 @@
 // beyond 5 Å of the atoms (root mean square, relative).
 TEST_F(PotentialConvergence, EstimateIsTheErrorLeftBeyondFiveAngstrom) {
     struct Case {
-        double I;
-        int sweeps;
+        double I;                 // ionic strength, mM
+        std::vector<int> sweeps;  // of each run measured against the one settled potential
     };
+    const Case cases[] = {{100.0, {200, 500}}, {150.0, {500}}};
     const std::vector<std::uint8_t> far = cells_far_from_atoms(species_->atoms, n, h, 5e-10);
     const std::vector<double> source = sources();
-    for (const Case& c : {Case{100.0, 200}, Case{100.0, 500}, Case{150.0, 500}}) {
-        SCOPED_TRACE(testing::Message() << c.I << " mM, " << c.sweeps << " sweeps");
+    std::vector<double> grid(far.size());  // of the last short run
+    for (const Case& c : cases) {
         const Relaxation relaxation(species_->eps, source, n, 2e20 * h * h * kappa2(c.I));
-        const std::vector<double> settled = relaxation.run(4000, 8).grid;
-        const Relaxation::Result r = relaxation.run(c.sweeps, 8, {}, far);
-        double error = 0, scale = 0;
-        for (std::size_t p = 0; p < far.size(); ++p) {
-            if (far[p] == 0) continue;
-            error += (r.grid[p] - settled[p]) * (r.grid[p] - settled[p]);
-            scale += settled[p] * settled[p];
+        const SettledPotential settled(relaxation, far);
+        for (const int sweeps : c.sweeps) {
+            SCOPED_TRACE(testing::Message() << c.I << " mM, " << sweeps << " sweeps");
+            const Relaxation::Convergence convergence = relaxation.run_into(grid, sweeps, threads, {}, far);
+            const double actual = settled.error_of(grid);
+            EXPECT_NEAR(convergence.error, actual, 0.15 * actual);
+            RecordProperty("error_" + std::to_string(static_cast<int>(c.I)) + "mM_" + std::to_string(sweeps),
+                           std::to_string(actual));
         }
-        const double actual = std::sqrt(error / scale);
-        EXPECT_NEAR(r.convergence.error, actual, 0.15 * actual);
-        RecordProperty("error_" + std::to_string(static_cast<int>(c.I)) + "mM_" + std::to_string(c.sweeps),
-                       std::to_string(actual));
     }
 }
 
